When an administrator pages the diagnosis of a single node, the whole node is diagnosed again for each page, although a page of the whole fleet is chosen from the findings the dashboard cache already holds. Give pages narrowed to one node the same treatment, with the same entries, order, totals and not-found answers. On a node with many rules, a short page should cost about what that page costs.

`DiagnosisPage` calls `keptPageIds` only when the viewer is an administrator and `scope.whole()` holds. As soon as `scope.node_id` is set, `page` stays empty and the code goes to `Diagnostics` with that scope, which builds a report over the node and all its rules. Only the requested window of that report is of any use. The cause is that `keptPageIds` has no notion of a node: it always walks `doc.nodes_by_name` and `doc.rules_by_created`, the orders of the whole fleet.

I want to pass the node id into `keptPageIds` and let the two existing loops walk a smaller set. For the rules list I could skip rules of other nodes inside the loop over `rules_by_created`, but that visits every rule of the fleet under the store lock to find one node's few. The document already has `rules_by_node`, so I take the ids from there and file them in a local `KeyIndex<Time>` by `created_at`. That has the same shape as `rules_by_created`, so the reverse walk still gives newest first, then id, with no separate sort. The nodes list gets a local index holding just the one node.

Lifetime needs care here. The row structs hold `std::string_view`, and the `node_id` of a listed node and the `rule_id` of a listed rule point at the strings of the index being walked. The local indexes therefore have to live in the function's scope, not inside the branch that fills the rows, because `PageReportRows` reads those views after the branches end. An unknown node must not look like an empty list, so `keptPageIds` returns `std::nullopt` for it and `Diagnostics` goes on answering `NodeNotFound`. A scope that names a rule keeps the present path: it covers at most one rule, so there is nothing to choose, and the combination of node and rule keeps its existing checks.

Take a node "n1" with 500 rules and a rules query with offset 0 and limit 20. Today `scope.whole()` is false, `page` is empty and all 500 rules are analysed. With the change, 500 light rows are built from held facts, `page` carries 20 ids and a total of 500, and only those 20 rules and their node go through the analysis. For a node id "gone" that no node has, `page` is empty both before and after, and the error is the same.

Selection and reading take the lock separately, so a rule deleted or moved between the two can briefly make a page disagree with its total, as can already happen with a page of the whole fleet. Tests should compare the node-scoped page with `PageReport` over the node-scoped `Diagnostics` report, for both lists and both details. They should include two rules with the same `created_at`, a node without rules, an unknown node, and a scope with both a node and a rule. A `rule_ids` filter on the nodes list deserves a case too, since its rows may name rules of other nodes.

@@ -123,8 +123,11 @@
 namespace {
 
 // The ids and total of query's page chosen from the findings the dashboard
-// cache keeps at now; nullopt when the cache cannot tell (hand-made data).
-std::optional<ReportPageIds> keptPageIds(Store& store, Time now, const ReportPageQuery& q) {
+// cache keeps at now, over the node node_id and its rules ("" for the whole
+// fleet); nullopt when the cache cannot tell (hand-made data) or there is no
+// such node.
+std::optional<ReportPageIds> keptPageIds(Store& store, Time now, const std::string& node_id,
+                                         const ReportPageQuery& q) {
   MutexLock lock(store.mu());
   DashboardCache& cache = dashboardCacheLocked(store);
   if (!cache.exact()) return std::nullopt;
@@ -132,11 +135,27 @@
   const Doc& doc = store.docLocked();
   const Data& d = doc.data;
   const bool nodes_list = q.list == "nodes";
+  // One node's part of the fleet's orders. The rows below view the ids held
+  // here, so both live until the page is chosen.
+  KeyIndex<std::string> one_node;
+  KeyIndex<Time> rules_of_node;
+  if (!node_id.empty()) {
+    const auto n = d.nodes.find(node_id);
+    if (n == d.nodes.end()) return std::nullopt;
+    if (nodes_list) {
+      one_node.Add(n->second.name, node_id);
+    } else {
+      for (const std::string& id : doc.rules_by_node.Keys(node_id)) {
+        rules_of_node.Add(d.rules.at(id).created_at, id);
+      }
+    }
+  }
   std::vector<ReportNodeRow> nodes;
   std::vector<ReportRuleRow> rules;
   if (nodes_list) {
-    nodes.reserve(d.nodes.size());
-    for (const auto& [name, ids] : doc.nodes_by_name.groups()) {
+    nodes.reserve(node_id.empty() ? d.nodes.size() : 1);
+    const auto& groups = node_id.empty() ? doc.nodes_by_name.groups() : one_node.groups();
+    for (const auto& [name, ids] : groups) {
       for (const std::string& id : ids) {
         const DashboardCache::NodeFacts* f = cache.NodeFactsOf(id);
         if (f == nullptr) return std::nullopt;
@@ -157,8 +176,8 @@
       }
     }
   } else {
-    rules.reserve(d.rules.size());
-    const auto& groups = doc.rules_by_created.groups();
+    rules.reserve(node_id.empty() ? d.rules.size() : doc.rules_by_node.Keys(node_id).size());
+    const auto& groups = node_id.empty() ? doc.rules_by_created.groups() : rules_of_node.groups();
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
       for (const std::string& id : g->second) {
         const ForwardRule& r = d.rules.at(id);
@@ -211,7 +230,10 @@
     const ReportPageQuery& query) {
   const Time now = store.clock().Now();
   std::optional<ReportPageIds> page;
-  if (isAdministrator(viewer) && scope.whole()) page = keptPageIds(store, now, query);
+  // A scope naming a rule covers at most that rule: there is nothing to choose.
+  if (isAdministrator(viewer) && scope.rule_id.empty()) {
+    page = keptPageIds(store, now, scope.node_id, query);
+  }
   if (!page) {
     auto report = Diagnostics(store, viewer, scope, detail);
     if (!report) return std::unexpected(report.error());
